The bookmarks benchmark of quillmoor-bench can only type its own fixed queries. Someone who wants to know how the 收藏 filter box copes with one particular text has to change the source and rebuild.

Let the command line take `--query TEXT`, as often as wanted, beside `--count N` and in any order. The given texts are then typed in place of the built-in ones, and the figures cover just them. Characters outside the BMP should count as one keystroke. An empty TEXT gets the usage message, which should mention the option. A plain `--count N` must keep typing the built-in queries.

`RunBookmarksBench` accepts exactly one form of command line today. `count` is taken from `args[1]` only when `args.size() == 2` and `args[0]` is `--count`; anything else makes it 0, which prints the usage and returns 2. `TypeQueries` then loops over the constant `kQueries`. So the number of bookmarks can be varied from outside, but the text typed cannot. That is awkward for a benchmark of a filter, because the cost of a keystroke probably depends a good deal on what is typed and how many bookmarks it finds.

I want a repeatable `--query TEXT`. Repeating the option is better than one value with a separator, because a filter query may itself contain spaces, and a comma is a perfectly good character to type. The given texts replace the built-in ones instead of joining them. The closing p50 and p95 are computed over all keystrokes in `times`, so mixing in the fixed queries would blur the figure the user asked for.

With two options the single conditional expression no longer suffices, so I put the parsing in a small `ReadOptions` that walks the arguments as name and value pairs. It returns a `BookmarksBenchOptions` with the count and the queries, and it leaves the count at 0 when something is not understood. That keeps the existing `count <= 0` check as the one place that prints the usage and returns 2, so I don't need a second error path. `ReadOptions` also fills in `kQueries` when no query was given, which means `TypeQueries` simply types the list it receives and doesn't need to know where the list came from.

Taking `--count 20000 --query 梁柱` as an example, the present code sees four arguments, sets `count` to 0 and prints the usage. With the new code `count` is 20000 and the list holds just 梁柱. That gives two typed characters and two Backspaces, so the query's line reports 4 keystrokes and the percentiles cover those four. With plain `--count 20000` the count is 20000 under both versions, and the queries are those of `kQueries` in the same order.

An empty text needs care. `TypeQueries` calls `typed.front()` and dereferences `std::max_element` over `typed`, and both are undefined for an empty vector. The fixed queries evidently never run into this, but `--query ""` would. There is nothing to time in an empty query, so `ReadOptions` treats it as a usage error and `TypeQueries` can go on relying on at least one keystroke. A query of spaces only is still allowed: it has keystrokes to time, even though such a query filters nothing and leaves all the bookmarks shown.

Texts from outside also break an assumption in the typing loop, which sends one `QChar` at a time. A rare Han character outside the BMP, such as U+20000, is two `QChar`s, so the present loop would send two halves of a surrogate pair and then two Backspaces, four keystrokes in all. `QLineEdit` probably ignores a lone surrogate, so the character would never reach the box. I therefore go through `toStdU32String()` and send each code point as its own string. U+20000 then takes one keystroke to type and one Backspace to delete, which fits how `QLineEdit` removes a surrogate pair. For characters within the BMP the keystrokes are the same as before.

Some command lines that are refused today become valid: the two options may come in either order, and a repeated `--count` takes the last value. An odd number of arguments, an unknown option, a count that is not a positive number and a `--query` without any `--count` all still end in the usage. The dispatch in `BenchMain.cpp` passes `args` straight through, so it needs no change. The usage text and the comment at the top have to mention the new option.

The output formats stay as they are, including the final summary line that a script may look for. If this gets a check, it should run a small count with one query and expect a single query line whose keystroke count is twice the number of characters. It should also expect exit code 2 for `--query ""` and for a trailing `--query` without a text.

@@ -1,4 +1,6 @@
-// quillmoor-bench bookmarks --count N
+// quillmoor-bench bookmarks --count N [--query TEXT]...
+//
+// Each --query gives a text to type in place of the queries named below.
 //
 // Keystrokes in the filter box of the 收藏 tab of the real main window, over
 // N generated bookmarks: Chinese names and notes on the pages of a few
@@ -87,17 +89,42 @@
   return bookmarks;
 }
 
-std::vector<double> TypeQueries(QLineEdit* box, QTreeView* tree, const BookmarkTreeModel& model) {
+struct BookmarksBenchOptions {
+  int count = 0;        // 0: the arguments were not understood
+  QStringList queries;  // none of them empty
+};
+
+// The options as name and value pairs; kQueries when no query is given.
+BookmarksBenchOptions ReadOptions(const QStringList& args) {
+  if (args.size() % 2 != 0) return {};
+  BookmarksBenchOptions options;
+  for (qsizetype i = 0; i < args.size(); i += 2) {
+    const QString& value = args[i + 1];
+    if (args[i] == QLatin1String("--count"))
+      options.count = value.toInt();
+    else if (args[i] == QLatin1String("--query") && !value.isEmpty())
+      options.queries.append(value);
+    else
+      return {};
+  }
+  if (options.queries.isEmpty())
+    for (const char* query : kQueries) options.queries.append(QString::fromUtf8(query));
+  return options;
+}
+
+std::vector<double> TypeQueries(QLineEdit* box, QTreeView* tree, const BookmarkTreeModel& model,
+                                const QStringList& queries) {
   std::vector<double> times;
   box->setFocus();
-  for (const char* query : kQueries) {
-    const QString text = QString::fromUtf8(query);
+  for (const QString& query : queries) {
+    // By code point: a surrogate pair is typed, and deleted, as one character.
+    const std::u32string characters = query.toStdU32String();
     std::vector<double> typed;
-    for (const QChar c : text) typed.push_back(TimeKeystroke(box, tree, 0, QString(c)));
+    for (const char32_t& c : characters) typed.push_back(TimeKeystroke(box, tree, 0, QString::fromUcs4(&c, 1)));
     const int found = model.shownBookmarkCount();
-    for (qsizetype i = 0; i < text.size(); ++i) typed.push_back(TimeKeystroke(box, tree, Qt::Key_Backspace, {}));
-    std::printf("  %-10s %zu keystrokes, %d found, first %.1f ms, slowest %.1f ms\n", query, typed.size(), found,
-                typed.front(), *std::max_element(typed.begin(), typed.end()));
+    for (size_t i = 0; i < characters.size(); ++i) typed.push_back(TimeKeystroke(box, tree, Qt::Key_Backspace, {}));
+    std::printf("  %-10s %zu keystrokes, %d found, first %.1f ms, slowest %.1f ms\n", qUtf8Printable(query),
+                typed.size(), found, typed.front(), *std::max_element(typed.begin(), typed.end()));
     times.insert(times.end(), typed.begin(), typed.end());
   }
   return times;
@@ -116,9 +143,10 @@
 }  // namespace
 
 int RunBookmarksBench(const QStringList& args) {
-  const int count = args.size() == 2 && args[0] == QLatin1String("--count") ? args[1].toInt() : 0;
+  const BookmarksBenchOptions options = ReadOptions(args);
+  const int count = options.count;
   if (count <= 0) {
-    std::fprintf(stderr, "usage: quillmoor-bench bookmarks --count N\n");
+    std::fprintf(stderr, "usage: quillmoor-bench bookmarks --count N [--query TEXT]...\n");
     return 2;
   }
   StartupResult started = StartBenchWindow({});
@@ -145,7 +173,7 @@
   });
   std::printf("%d bookmarks in %d atlases, filled in %.1f ms, %dx%d window:\n", count,
               panel->model().rowCount(), fill, window->width(), window->height());
-  const std::vector<double> times = TypeQueries(box, tree, panel->model());
+  const std::vector<double> times = TypeQueries(box, tree, panel->model(), options.queries);
   std::printf("  slowest keystroke %.1f ms\n", *std::max_element(times.begin(), times.end()));
   std::printf("bookmarks: %d bookmarks, keystroke p50 %.1f ms, p95 %.1f ms\n", count, Percentile(times, 0.5),
               Percentile(times, 0.95));
